With a key, the head is the one request that caches may answer, while the lists are asked for past them. Just after a release, a cache can therefore hand out a head that is out of date. The intake then refuses a good source: either the head itself is not believed, or the new lists are not the ones it names. With no other source left, the update fails. Before refusing for either reason, the intake should ask that source once more for a current head and go by it if it settles the matter. Otherwise the refusal and its reason stay as they are, at the cost of one more small request.

The cause is in how `askHead` builds its request. It sets `fetch.cacheable = true`, and the comment there says why: the site lets a CDN keep the head for a few seconds and answer most launchers itself. `smallFetch` leaves that field alone, and its default is false, so `update.sums` is asked for past the caches. `update.txt` goes through the download component, whose `UseCache` is false by default, so it is probably always current too. For a few seconds after a release, the head can belong to the old release and the lists to the new one.

That skew hurts in two places. The first is `headArrived`: a cached head older than the stored timestamp fails `checkSignedHead`. The present code then drops the source and asks the next one, or ends the run through `report_.fail` if there is none. This can hit a launcher that has just installed the new release and then reaches a cache still holding the old head.

The second place is the judging of the lists in `smallArrived`. There the old head is believed, because its timestamp is not older than the stored one, but the lists that arrive are the new release's. `accept` sets `refused_` when another source can take over, and the source is marked as failed. With a single source, the run ends with an error although everything on the site is in order.

The simplest remedy would be to drop `cacheable` from the first request. That sends every launcher's check to the site itself and gives up what the comment describes as the point of the head. The skew is rare and lasts seconds, so the extra cost belongs in the path that is about to refuse, not in every check.

Another option is to fall back on the lists' own signature when the head does not name them. That needs a second rule for accepting lists and leaves no matching head to keep for the next run. `ListIntake` documents that lists are accepted only when they are the ones the head names, and I want that to stay true. A fresh head keeps one rule and gives the next run something to compare with.

So both places get the same step: the head once more from the same source, built by `smallFetch` without `cacheable` and without a validator. A free function, `fetchFreshHead`, starts the download, removes its file, checks the signature and hands back either a believed head with its validator or nothing. It takes the oldest acceptable timestamp as a parameter, because the two callers need different floors. `fetchFreshHead` can be a free function because everything it uses is public, so the class declaration stays as it is.

In `headArrived` the floor is `stamp_`, the same as for the first answer. I split what follows into two lambdas: `believed` does what the code does today with a good head, and `refused` does what it does today with a bad one. `refused` captures the first answer's address and reason, so a failed second request does not replace a useful reason with its own. I do not try to tell an old head from a wrongly signed one, since the only distinction available is the reason's text. Any head that is not believed costs one more request of at most `MaxHeadBytes`.

Take a stored timestamp of 1060, a kept head for that release, and a cache still answering with the head stamped 1000. At present `checkSignedHead` refuses 1000, and with one source the run fails. With the change, the second request brings the head stamped 1060, which passes. It names the same lists as `kept_`, so `upToDate(1060)` ends the intake with nothing to do.

In `smallArrived` the floor has to be the timestamp of the head already believed, not `stamp_`. Otherwise a fresh answer older than that head could vouch for older lists that are refused today. `checkSignedHead` accepts an equal timestamp, which is harmless here because the fresh head must also name the lists. The new head replaces `head_` and `arrived_` only when `checkHeadNames` holds for the bytes already in memory, so neither list is fetched again.

For the second example, let the stored timestamp be 900, the cached head 1000, and the release now on the site 1060. The head stamped 1000 is believed and the lists stamped 1060 arrive. At present they do not match the head and are refused. With the change, the fresh head stamped 1060 is not older than 1000 and names both lists, so `accept` runs against it and the lists pass. `arrived_` then holds the fresh head, which is the one to keep after a complete run.

The second request must happen at most once per source in each place, or a site whose files really disagree would be asked forever. In `headArrived` this follows from the structure, since the fresh answer goes to `believed` or `refused` and never back into `headArrived`. In `smallArrived` I reset `arrived_` before asking and require it to be set for asking at all. It comes back only together with a head that names the lists, so the second pass through `smallArrived` always goes on to `accept`. If the fresh head does not help, `head_` is still the first one and the refusal gives the same reason as today.

I compare with `checkHeadNames` rather than waiting for `accept` to fail. `checkHeadedList` also fails on a malformed `update.sums`, and a fresh head cannot cure that when the digests already match. Lists that could not be fetched do not qualify either: the condition needs both `listBytes_` and `sums_.bytes`, so those cases go straight to `accept` or fail before it, as now.

The existing comments insist that new requests start from the event loop and not from inside a download's report. Both new requests follow that with `QTimer::singleShot`. `done_` is checked when the timer fires and again when the answer is in, because `stop()` may clear it at either point. The comments that speak of one request, or of a head being refused straight away, need to say what happens now.

A test should let a server answer the head request according to whether it bypasses caches. One case pairs an old head with new lists and expects acceptance and the newer head kept; another pairs a head older than the stamp with an installed current release and expects `current`. A third serves files that disagree for good and expects exactly two head requests from that source and the reason unchanged. A fourth has the fresh head name the lists but carry an older timestamp than the first, and expects a refusal. With a mirror present, it is also worth checking that a stale cached head no longer marks the update site as failed.

@@ -26,6 +26,30 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A head that is believed: what it says, and the file as it came, to keep after a complete run.
+struct BelievedHead {
+    SignedHead head;
+    KeptHead arrived;
+};
+
+// The head once more, by a fetch that asks past the caches on the way: a cache may still answer
+// with the head of the release before, while the lists are always the site's own. done gets
+// nothing when the head could not be had or is not believed; one older than oldest is not.
+void fetchFreshHead(DownloadQueue& queue, DownloadQueue::Fetch fetch, const QByteArray& keyLine,
+                    std::optional<qint64> oldest, std::function<void(std::optional<BelievedHead>)> done)
+{
+    queue.start(std::move(fetch), [keyLine, oldest, done = std::move(done)](const DownloadQueue::Outcome& outcome) {
+        const QByteArray bytes = readAll(outcome.file);
+        QFile::remove(outcome.file);
+        if (!outcome.succeeded)
+            return done(std::nullopt);
+        Result<SignedHead> head = checkSignedHead(bytes, keyLine, oldest, QDateTime::currentSecsSinceEpoch());
+        if (!head)
+            return done(std::nullopt);
+        done(BelievedHead{std::move(head).value(), KeptHead{outcome.validator, bytes}});
+    });
+}
 }  // namespace
 
 ListIntake::ListIntake(DownloadQueue& queue, THTTPGet& getFile, UpdateHost& host, RunReport& report,
@@ -64,7 +88,7 @@
     return kept;
 }
 
-// update.head from the update site first, one small request, on the queue.
+// update.head from the update site first, a small request, on the queue.
 void ListIntake::fetchHead()
 {
     const Result<std::optional<qint64>> stamp = readUpdateStamp(folders_.program);
@@ -86,7 +110,8 @@
     host_.listStageReached(UpdateHost::ListStage::Fetching);
     DownloadQueue::Fetch fetch = smallFetch(SiteFile::Head, MaxHeadBytes);
     // Asked for plainly, like content-addressed objects: the site decides how long a cache may
-    // keep its head (a few seconds), so that a CDN answers most launchers' checks itself.
+    // keep its head (a few seconds), so that a CDN answers most launchers' checks itself. Where
+    // that answer would have the source refused, the head is asked for again past the caches.
     fetch.cacheable = true;
     if (kept_)
         fetch.validator = kept_->validator;
@@ -94,8 +119,9 @@
 }
 
 // Unchanged: done. No head (an older site, or none to be had): the lists as always, from the same
-// source. A head that is not believed is refused, as a list would be: the next source is asked
-// where the lists may come from another.
+// source. A head that is not believed may be a cache's old one: it is asked for once more, past
+// the caches. When that one is not believed either, the head is refused, as a list would be: the
+// next source is asked where the lists may come from another.
 void ListIntake::headArrived(const DownloadQueue::Outcome& outcome)
 {
     const QByteArray bytes = readAll(outcome.file);
@@ -108,20 +134,38 @@
     const auto lists = [this] { QTimer::singleShot(0, this, [this] { if (done_) fetchLists(source_); }); };
     if (!outcome.succeeded)
         return lists();
+    const auto believed = [this, lists](BelievedHead site) {
+        arrived_ = std::move(site.arrived);
+        if (kept_ && UpdateHead::parse(kept_->file)->sameLists(site.head.head))
+            return upToDate(site.head.timestamp);
+        head_ = std::move(site.head);
+        lists();
+    };
     Result<SignedHead> head =
         checkSignedHead(bytes, *options_.Settings.Key, stamp_, QDateTime::currentSecsSinceEpoch());
-    if (!head && source_ + 1 < queue_.sources().count()) {
-        queue_.sources().failed(source_, head.error());
+    if (head)
+        return believed(BelievedHead{std::move(head).value(), KeptHead{outcome.validator, bytes}});
+
+    // The reason given is the first answer's, whatever became of the second request.
+    const auto refused = [this, url = outcome.url, why = head.error()] {
+        if (source_ + 1 >= queue_.sources().count())
+            return end(report_.fail(url, why));
+        queue_.sources().failed(source_, why);
         QTimer::singleShot(0, this, [this] { if (done_) askHead(source_ + 1); });
-        return;
-    }
-    if (!head)
-        return end(report_.fail(outcome.url, head.error()));
-    arrived_ = KeptHead{outcome.validator, bytes};
-    if (kept_ && UpdateHead::parse(kept_->file)->sameLists(head->head))
-        return upToDate(head->timestamp);
-    head_ = std::move(head).value();
-    lists();
+    };
+    QTimer::singleShot(0, this, [this, believed, refused] {
+        if (!done_)
+            return;
+        fetchFreshHead(queue_, smallFetch(SiteFile::Head, MaxHeadBytes), *options_.Settings.Key, stamp_,
+                       [this, believed, refused](std::optional<BelievedHead> fresh) {
+                           if (!done_)
+                               return;
+                           if (fresh)
+                               believed(std::move(*fresh));
+                           else
+                               refused();
+                       });
+    });
 }
 
 // The installed release is the site's: its newer timestamp and validator are kept (a check
@@ -220,7 +264,9 @@
 }
 
 // Once update.txt and the small lists are all in, the lists are judged; a list that could not be
-// fetched from the only source it may come from fails at once.
+// fetched from the only source it may come from fails at once. Lists that are not the ones the
+// believed head names may be newer than a cache's head: before they are judged, the head is asked
+// for once more, past the caches, and takes the first one's place when it names them.
 void ListIntake::smallArrived()
 {
     if (!done_ || !listEnded_)
@@ -229,6 +275,27 @@
         return end(report_.fail(siteUrl(SiteFile::List), listWhy_));
     if (sums_.pending || signature_.pending)
         return;
+    // Asked once: arrived_ is set again only with a head that names these lists.
+    if (head_ && arrived_ && listBytes_ && sums_.bytes
+        && !checkHeadNames(head_->head, *listBytes_, *sums_.bytes)) {
+        arrived_.reset();
+        QTimer::singleShot(0, this, [this] {
+            if (!done_)
+                return;
+            // No older than the head already believed: older lists stay refused.
+            fetchFreshHead(queue_, smallFetch(SiteFile::Head, MaxHeadBytes), *options_.Settings.Key,
+                           head_->timestamp, [this](std::optional<BelievedHead> fresh) {
+                               if (!done_)
+                                   return;
+                               if (fresh && checkHeadNames(fresh->head.head, *listBytes_, *sums_.bytes)) {
+                                   head_ = std::move(fresh->head);
+                                   arrived_ = std::move(fresh->arrived);
+                               }
+                               smallArrived();
+                           });
+        });
+        return;
+    }
     const Status accepted = accept();
     if (accepted || !refused_)
         return end(accepted);
